The tests for the two-digit code tables (CoatColourName, TrackName, TrackShortName and HorseSymbolText) try only a handful of unlisted codes, and TrackShortName checks only a sample of its listed ones. A wrong entry at an untried code would go unnoticed. Please have these tests cover each code from 00 to 99, listed or not. The three conversions that read the code as a number should also be held to the same text for a code written with an extra leading blank, an extra leading zero or a trailing blank. Existing expectations must stay in force.

The four conversions in question take a two-digit code, so each has exactly one hundred possible codes made of two digits. The present tests do not use that. For unlisted codes they hand ExpectFallback a short list, chosen mostly at the edges of the gaps, and everything between those edges is assumed rather than checked.

The lists show how much is left out. CoatColourName tries "00" and "12" as unlisted two-digit codes and stops there, so 13 to 99 are open. TrackName tries "30" and "50" from a gap whose own comment says it runs from 30 to 50, and "60" and "99" from everything above 59. HorseSymbolText jumps from "42" to "99" and from "32" to "39".

TrackShortName has the same weakness on its listed side. Its comment says that it samples the ends and middle of each run, and the rows bear that out: 11, 13 and 16 stand for 11 to 16, 17, 20 and 22 for 17 to 22, and 51, 55 and 59 for 51 to 59. If the conversion is written as one case per code rather than as ranges, a missing or misspelled case for 12 or 18 passes these tests. A test should not rely on which of the two forms the implementation takes.

Two concrete codes make the gap plain. If TrackShortName returned an empty string for "18", no present row or fallback entry in its test would fail, because "18" appears in neither. With the table filled out, the row for "18" expects 芝右 and 4 bytes, so the same mistake fails and the message names the code. If HorseSymbolText gained a stray text for "43", the present list would miss it too, while a range from 42 to 99 reaches "43" and expects the bytes \x81\x40.

For the unlisted codes I want ranges rather than longer lists. Writing 42 to 99 as string literals would take 58 entries that nobody would proofread, and the comments already speak in ranges such as "28 to 30" and "32 to 39". A small CodeRange with both ends included lets the test say what its comment says. ExpectFallbackRanges then builds each code with TwoDigits and compares the result with the fallback, which is given in output bytes just as ExpectFallback takes it.

An alternative is to derive the unlisted codes from the table, by sweeping 00 to 99 and skipping every code that has a row. That would rule out a code being forgotten on both sides, but it has a cost: a row deleted by accident would silently turn into a fallback expectation, and each table would have to become a named variable shared by two calls. Explicit ranges keep the expected gaps visible to a reader, so I prefer them and check the arithmetic by hand.

For TrackShortName that arithmetic is easy to follow. The listed codes are 10 to 24, 29 and 51 to 59, which makes 25. The ranges 0 to 9, 25 to 28, 30 to 50 and 60 to 99 hold 10, 4, 21 and 40 codes, which makes 75. Together they cover all one hundred codes with no overlap.

For the listed codes of TrackShortName I keep explicit rows, since ExpectTable also checks the byte width and the other tables have the same form. The expected texts need no guessing, because the present comment already states them: 11 to 16 give 芝左, 17 to 22 give 芝右, and 51 to 59 give 障害. Only the opening of that comment has to change, since the rows no longer form a sample.

The second gap concerns how the code is read. The TrackName test checks " 17", "017" and "17 ", which is one number in three spellings. HorseSymbolText checks " 1" and "1", and does not try an extra leading zero or a trailing blank. TrackShortName has no spelling check at all, although KeibaFunc.h documents it as read as a number just like the other two. The three probably share one number reader, but nothing in the tests holds them to that.

ExpectReadAsNumber closes this without a table. For each number from 0 to 99 it converts the two-digit code and requires the other spellings to give the same text. For 7 the reference is "07", and the other spellings are " 07", "007", "07 ", "7" and " 7". For 17 there are only the three longer ones, because dropping the first digit would name a different number. That makes 320 comparisons per conversion, all of them on short strings, so the cost is negligible.

Comparing a conversion with itself has one weakness: it would pass if both sides were wrong in the same way. The correct text for the plain code is pinned by the tables and the ranges, so the two kinds of check complete each other. I also keep the literal expectations for TrackName and HorseSymbolText and give TrackShortName one of its own, " 17" giving 芝右, so that each of these tests states at least one result outright.

CoatColourName must not get the spelling check. Its comment says that the code is compared as text and that "1" is not "01", and the present fallback list contains both "1" and " 1". Those entries stay, together with the blank and empty fields, and only its two-digit codes move into the ranges 0 to 0 and 12 to 99. Its fallback remains \x81\x7C, written as raw bytes.

The move must not lose any check. Each two-digit literal that leaves an ExpectFallback list has to lie inside one of the new ranges: "09" in 0 to 9, "28" in 28 to 30, "39" in 32 to 39, and so on. The blank field "  " and the empty field "" cannot be expressed as numbers, so they stay in ExpectFallback. The " 1" and "1" checks of HorseSymbolText move into a test of their own, which matches the one TrackName already has.

Failure messages matter more once a loop generates the codes, because no literal in the test points at the culprit. Both helpers therefore print the code in quotes and pass the result through Show, as ExpectTable does, so Shift-JIS output stays readable. They use EXPECT_EQ, so one bad code does not hide the next. The opening comment of the file should mention the full sweep as well, since it explains how these tests are built.

@@ -2,7 +2,9 @@
  * Checks the conversions that turn a short code field into its display text, one table at a time.
  * Each test hands ExpectTable every listed code with its expected text and byte width, pins one or
  * two entries to raw bytes, then feeds ExpectFallback codes that are off the table to fix the
- * default. The tests fall into three kinds: functions that compare the code as exact text,
+ * default. A two-digit code has only a hundred values, so those tests try them all: the unlisted
+ * ones go to ExpectFallbackRanges, and ExpectReadAsNumber respells each code of a numeric field.
+ * The tests fall into three kinds: functions that compare the code as exact text,
  * functions that read it as a number so blanks and leading zeros still match, and two functions
  * that take a width and return an optional that is empty for an unknown width. Every table is
  * local, so the tests share no state and run in any order.
@@ -46,6 +48,48 @@
                     const std::vector<std::string_view>& codes, const std::string& fallback) {
     for (const auto code : codes) {
         EXPECT_EQ(convert(code), fallback) << "code \"" << code << "\"";
+    }
+}
+
+// A run of two-digit codes, first and last included.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// A number from 0 to 99 as a two-digit code: 7 is "07".
+std::string TwoDigits(int number) {
+    return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// ExpectFallback for every two-digit code of the ranges; the fallback is again given in the
+// output's own bytes.
+void ExpectFallbackRanges(std::string (*convert)(std::string_view),
+                          const std::vector<CodeRange>& ranges, const std::string& fallback) {
+    for (const auto& range : ranges) {
+        for (int number = range.first; number <= range.last; ++number) {
+            const std::string code = TwoDigits(number);
+            const std::string text = convert(code);
+            EXPECT_EQ(text, fallback) << "code \"" << code << "\" gave " << Show(text);
+        }
+    }
+}
+
+// Every code from 00 to 99 must give the same text however its number is written. The text itself
+// is not judged here: the tables and the fallback ranges pin it for the plain two-digit code.
+void ExpectReadAsNumber(std::string (*convert)(std::string_view)) {
+    for (int number = 0; number <= 99; ++number) {
+        const std::string code = TwoDigits(number);
+        std::vector<std::string> spellings = {" " + code, "0" + code, code + " "};
+        if (number < 10) {
+            // Only below 10 can the first digit be left out or blank.
+            spellings.push_back(code.substr(1));
+            spellings.push_back(" " + code.substr(1));
+        }
+        for (const auto& spelling : spellings) {
+            const std::string text = convert(spelling);
+            EXPECT_EQ(text, convert(code)) << "code \"" << spelling << "\" gave " << Show(text);
+        }
     }
 }
 
@@ -94,7 +138,8 @@
                                                {"11", "白毛", 4},
                                            });
     // The code is compared as text: "1" is not "01".
-    ExpectFallback(KeibaFunc::CoatColourName, {"00", "12", "1", " 1", "  ", ""}, "\x81\x7C");
+    ExpectFallback(KeibaFunc::CoatColourName, {"1", " 1", "  ", ""}, "\x81\x7C");
+    ExpectFallbackRanges(KeibaFunc::CoatColourName, {{0, 0}, {12, 99}}, "\x81\x7C");
 }
 
 TEST(RecordKindText, Table) {
@@ -185,7 +230,8 @@
     // A half-width blank after 障害, a full-width one inside 芝　襷.
     EXPECT_EQ(KeibaFunc::TrackName("51"), "\x8F\xE1\x8A\x51 \x8E\xC5\x81\x40\xE6\x46");
     // The gaps below 10, from 30 to 50 and above 59 all give empty text.
-    ExpectFallback(KeibaFunc::TrackName, {"00", "09", "30", "50", "60", "99", "  ", ""}, "");
+    ExpectFallbackRanges(KeibaFunc::TrackName, {{0, 9}, {30, 50}, {60, 99}}, "");
+    ExpectFallback(KeibaFunc::TrackName, {"  ", ""}, "");
 }
 
 TEST(TrackName, CodeIsReadAsANumber) {
@@ -194,30 +240,50 @@
     EXPECT_EQ(KeibaFunc::TrackName(" 17"), S("芝 右回り"));
     EXPECT_EQ(KeibaFunc::TrackName("017"), S("芝 右回り"));
     EXPECT_EQ(KeibaFunc::TrackName("17 "), S("芝 右回り"));
+    // The same holds for every other code, listed or not.
+    ExpectReadAsNumber(KeibaFunc::TrackName);
 }
 
 TEST(TrackShortName, RangesOfTrackCodes) {
-    // Samples the ends and middle of each run of track codes: 11 to 16 shorten to 芝左, 17 to 22 to
-    // 芝右, 51 to 59 to 障害.
+    // Lists every code of each run of track codes: 11 to 16 shorten to 芝左, 17 to 22 to 芝右,
+    // 51 to 59 to 障害.
     ExpectTable(KeibaFunc::TrackShortName, {
                                                {"10", "芝直", 4},
                                                {"11", "芝左", 4},
+                                               {"12", "芝左", 4},
                                                {"13", "芝左", 4},
+                                               {"14", "芝左", 4},
+                                               {"15", "芝左", 4},
                                                {"16", "芝左", 4},
                                                {"17", "芝右", 4},
+                                               {"18", "芝右", 4},
+                                               {"19", "芝右", 4},
                                                {"20", "芝右", 4},
+                                               {"21", "芝右", 4},
                                                {"22", "芝右", 4},
                                                {"23", "ダ左", 4},
                                                {"24", "ダ右", 4},
                                                {"29", "ダ直", 4},
                                                {"51", "障害", 4},
+                                               {"52", "障害", 4},
+                                               {"53", "障害", 4},
+                                               {"54", "障害", 4},
                                                {"55", "障害", 4},
+                                               {"56", "障害", 4},
+                                               {"57", "障害", 4},
+                                               {"58", "障害", 4},
                                                {"59", "障害", 4},
                                            });
     // 25 to 28 give empty text here although TrackName names them, so only the listed runs are
     // shortened.
-    ExpectFallback(KeibaFunc::TrackShortName,
-                   {"09", "25", "26", "27", "28", "30", "50", "60", "00", "  ", ""}, "");
+    ExpectFallbackRanges(KeibaFunc::TrackShortName, {{0, 9}, {25, 28}, {30, 50}, {60, 99}}, "");
+    ExpectFallback(KeibaFunc::TrackShortName, {"  ", ""}, "");
+}
+
+TEST(TrackShortName, CodeIsReadAsANumber) {
+    // The short form accepts the same spellings of a code as TrackName.
+    EXPECT_EQ(KeibaFunc::TrackShortName(" 17"), S("芝右"));
+    ExpectReadAsNumber(KeibaFunc::TrackShortName);
 }
 
 TEST(HorseSymbolText, Table) {
@@ -236,15 +302,19 @@
             {"27", "(父)[外]", 8},      {"31", "(特)", 4},          {"40", "(父)(外)(地)", 12},
             {"41", "(父)(外)[地]", 12},
         });
-    // Read as a number: 1 with a leading blank or none is 01.
+    // Unlisted codes inside the range (13, 14, 28 to 30, 32 to 39) fall back like those outside
+    // it.
+    ExpectFallbackRanges(KeibaFunc::HorseSymbolText,
+                         {{0, 0}, {13, 14}, {28, 30}, {32, 39}, {42, 99}}, "\x81\x40");
+    ExpectFallback(KeibaFunc::HorseSymbolText, {"  ", ""}, "\x81\x40");
+}
+
+TEST(HorseSymbolText, CodeIsReadAsANumber) {
+    // 1 with a leading blank or none is 01.
     EXPECT_EQ(KeibaFunc::HorseSymbolText(" 1"), S("(抽)"));
     // Without any padding the single digit still matches 01.
     EXPECT_EQ(KeibaFunc::HorseSymbolText("1"), S("(抽)"));
-    // Unlisted codes inside the range (13, 14, 28 to 30, 32 to 39) fall back like those outside
-    // it.
-    ExpectFallback(KeibaFunc::HorseSymbolText,
-                   {"00", "13", "14", "28", "29", "30", "32", "39", "42", "99", "  ", ""},
-                   "\x81\x40");
+    ExpectReadAsNumber(KeibaFunc::HorseSymbolText);
 }
 
 // ---- Tables with width arguments ----------------------------------------------------------
